The command line only takes a value as a separate argument, so the common spelling --frames=3 is refused as an unknown option. Switches such as --stats can be turned on but not off again, so a script that passes a fixed set of options cannot be overridden by what the user appends. Please accept a value joined to its option by an equals sign, and let switches take on or off that way, with the last one given winning. A bad joined value should get the usual "needs ..., not ..." message naming the option. The help should explain the spelling. Existing command lines must keep working.

Parse takes each argument as a whole and compares it with the names in two tables, first the flags and then the options with values. Nothing in that loop looks inside an argument. An argument such as --frames=3 is therefore compared with its equals sign and digit still attached, and it cannot match a plain name in either table.

With --frames=3 as the only argument, FindFlagOption returns null and so does FindValueOption. The loop then returns the failure text unknown option or missing value "--frames=3" and asks for the help text to be shown with it. The option is known and its value is present, so both halves of that message mislead a user who is used to the joined spelling from other tools.

Flags have a second limit. A match assigns true to the member that the table entry points to, and the comment on FlagOption says outright that flags can only be switched on. For an option with a value, a later occurrence is read into the same AppOptions again, so a user can append --frames 10 to a script's own options. No such override exists for --stats or --headless once they are on the line.

Both limits have one remedy. If an argument can carry its own value, an option with a value gets the familiar spelling, and a flag gets a place for on or off. I do not want a separate --no-stats family instead, because it would need a second name for each flag and would still leave --frames=3 refused.

The split belongs before the lookups. SplitArgument finds the first equals sign and returns an Argument, which holds the name before the sign and a pointer to the text after it. The value pointer is null when there is no sign. Splitting at the first sign matters for paths: --scene=a=b gives the name --scene and the value a=b, since an option's name contains no equals sign.

The value can stay a const char pointer without a copy. The read function of a ValueOption takes a const char pointer, and the tail of a null-terminated argument is itself null-terminated. A joined value can go straight to the reader that handles a separate one, so the existing checks apply to both spellings and no table entry has to change. A string_view for the value would force a copy or a new signature for every reader.

For a flag, Parse starts from on being true and consults ParseSwitch only when a joined value exists. A bare --stats therefore behaves as it does today. ParseSwitch accepts exactly the words on and off and leaves its output alone otherwise. I considered yes, no, 1 and 0 as well, but one pair of words is easier to document, and more can be accepted later without breaking anyone.

A flag must not take its value from the next argument. If --stats off were read that way, the meaning of a bare flag would depend on what stands after it. So --stats off still switches stats on and then fails on off as an unknown argument, as now. Only the joined form can switch a flag off, and the help text says that the word is joined to the option.

Take --stats --stats=off. Under the present lines the first argument sets stats to true, and the second fails as an unknown option or missing value. Under the new lines the second argument splits into --stats and off, ParseSwitch stores false, and the run goes ahead with stats at false, which is also the default in AppOptions. In the reverse order the bare --stats comes last and stats ends up true.

The test for a missing value needs care. At present, an option with a value that stands last is refused, because args[++i] would read past the end. A joined value needs no further argument, so --frames=3 has to be accepted in last position. The condition therefore refuses a known option only when it has no joined value and no argument follows. Only a null joined value may advance the index, or --frames=3 --stats would lose its second argument.

An empty joined value is still a value. With --screenshot= the pointer is not null but points at an empty string, so the reader receives the same text as it would from a separate empty argument. AppOptions documents an empty string there as not asked for, which suits a script whose variable is unset. For a flag, --stats= is refused, because the empty text is neither on nor off.

The message for a wrong value is now needed in two places, so WrongValue builds it from the name, the expected form and the value. It uses the split name, so --stats=maybe reports --stats needs on or off, not "maybe". With separate arguments the name equals the whole argument, so that message keeps its wording. The comment on ValueOption has to say that WrongValue, not Parse, is what needs a non-null expected. The unknown-option message goes on quoting the whole argument, which shows the user exactly what was typed.

The comparisons with --version and --help stay in front and still look at the whole argument. --help=on is therefore not help; it matches neither table and fails with the same text as today. The help text has to mention this exception, since those two are also options without a value. I describe the switches by that rule rather than by a list of names, so a new flag does not make the paragraph out of date. The main program hands any outcome other than Run to Report, and no new outcome is needed.

Tests should pin that --frames=3 and --frames 3 give equal AppOptions, which their equality operator makes easy, and that a joined value works in last position and before another option. They should cover --scene=a=b, both orders of --stats and --stats=off, and the message for --stats=maybe. Two refusals are also worth holding: --bogus=3 quotes the whole argument and asks for the help text, and --frames at the end without a value still fails. Conflicts are checked after the loop, so --headless --headless=off with a screenshot should run.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into AppOptions, or into an outcome that ends the run, and prints that
- * outcome. Parse looks up each argument in the flag table, then in the value table, whose entries
- * carry a function that checks the text and stores it. Rules between options are checked after the
- * last argument, so they hold in whatever order the options come. Report prints the outcome and
- * returns the exit code.
+ * outcome. An option is given by its name, alone or joined to a value by an equals sign. Parse
+ * looks up the name in the flag table, then in the value table, whose entries carry a function
+ * that checks the text and stores it; that text is the joined value or else the next argument.
+ * Rules between options are checked after the last argument, so they hold in whatever order the
+ * options come. Report prints the outcome and returns the exit code.
  */
 #include "launch/command_line.h"
 
@@ -52,6 +53,10 @@
     "  --help             show this help\n"
     "  --version          show the version\n"
     "\n"
+    "A value can also be joined to its option by an equals sign, as in --frames=3. Options\n"
+    "listed without a value, other than --help and --version, take on or off joined in this\n"
+    "way, as in --stats=off. If an option is given more than once, the last one counts.\n"
+    "\n"
     "Environment: TRACELING_ASSETS (assets folder), TRACELING_DATA (data folder).\n";
 
 // The tests on end refuse empty text and trailing characters, as in "12a". The upper limit keeps
@@ -109,11 +114,19 @@
   return true;
 }
 
+// What a flag accepts after its equals sign. Other words, and empty text, are refused and leave
+// out untouched.
+bool ParseSwitch(std::string_view text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
 // An option that takes a value: it stores the value, or says what the value should be.
 struct ValueOption {
   std::string_view name;
   const char* expected;  // null: any text will do
-  // An entry whose reader can return false must set expected, since Parse appends it to a
+  // An entry whose reader can return false must set expected, since WrongValue appends it to a
   // std::string and that needs a non-null pointer.
   bool (*read)(const char* value, AppOptions& o);
 };
@@ -143,7 +156,8 @@
 struct FlagOption {
   std::string_view name;
   // A pointer to member names the field without an object, so one constant table serves whichever
-  // AppOptions Parse is filling. Flags can only be switched on.
+  // AppOptions Parse is filling. The bare name switches the flag on; a joined value, as in
+  // "--stats=off", can switch it either way.
   bool AppOptions::*flag;
 };
 
@@ -166,6 +180,27 @@
 
 CommandLine::Result Failure(std::string error, bool showUsage = false) {
   return Ending(CommandLine::Outcome::Error, std::move(error), showUsage);
+}
+
+// The value was given but does not suit the option, so the help text is not shown with it.
+CommandLine::Result WrongValue(std::string_view name, const char* expected, const char* value) {
+  return Failure(std::string(name) + " needs " + expected + ", not \"" + value + "\"");
+}
+
+// One argument, taken apart at its equals sign.
+struct Argument {
+  std::string_view name;
+  const char* value;  // null: no equals sign; empty text is a value
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--scene=a=b" gives
+// "--scene" and "a=b". The value is the tail of text, so it ends with the same terminator and the
+// readers can use it without a copy.
+Argument SplitArgument(const char* text) {
+  const std::string_view whole = text;
+  const size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
 }
 
 const ValueOption* FindValueOption(std::string_view name) {
@@ -202,20 +237,26 @@
     // error. Conflicts are not checked on this way out.
     if (arg == "--version") return Ending(Outcome::Version);
     if (arg == "--help") return Ending(Outcome::Help);
-    if (const FlagOption* flag = FindFlagOption(arg)) {
-      r.options.*flag->flag = true;
+    const Argument given = SplitArgument(args[i]);
+    if (const FlagOption* flag = FindFlagOption(given.name)) {
+      // A flag never looks at the next argument: in "--stats off" the "off" is an argument of its
+      // own, and an unknown one.
+      bool on = true;
+      if (given.value && !ParseSwitch(given.value, on))
+        return WrongValue(given.name, "on or off", given.value);
+      r.options.*flag->flag = on;
       continue;
     }
-    const ValueOption* option = FindValueOption(arg);
+    const ValueOption* option = FindValueOption(given.name);
     // The size test must come before args[++i] below, which would otherwise read past the end when
-    // an option stands last without its value.
-    if (!option || i + 1 == args.size())
+    // an option stands last without its value. A joined value needs no further argument.
+    const bool missing = !given.value && i + 1 == args.size();
+    if (!option || missing)
       return Failure("unknown option or missing value \"" + std::string(arg) + "\"", true);
-    // The next argument is taken whatever it looks like: "--glyph --stats" sets the glyph to
-    // "--stats" and leaves the flag off.
-    const char* value = args[++i];
-    if (!option->read(value, r.options))
-      return Failure(std::string(arg) + " needs " + option->expected + ", not \"" + value + "\"");
+    // Without a joined value the next argument is taken whatever it looks like: "--glyph --stats"
+    // sets the glyph to "--stats" and leaves the flag off.
+    const char* value = given.value ? given.value : args[++i];
+    if (!option->read(value, r.options)) return WrongValue(given.name, option->expected, value);
   }
   if (std::string conflict = Conflict(r.options); !conflict.empty()) return Failure(conflict);
   return r;
